The console identifies a run by its compound, soil and crop titles. The scenario and crop files may give a title of up to 160 characters, but the console shows only the first 68 characters of the soil and crop titles, with no sign that anything is missing. Two scenarios whose titles differ only towards the end therefore look the same on the screen. Show the rest of a long soil or crop title on further console lines, aligned under its beginning. Titles that fit on one line must print as they do today, without additional lines.

READIN reads the soil title and the crop title with the format (40A4), so each title has 40 words of four characters, which makes 160 characters. write_input_ident then passes only range(1, 17) of each title to the console, which is 68 characters. Words 18 to 40 are read without complaint and then left out of the identification lines. A user who puts the distinguishing part of a title at its end, such as a variant or a year, cannot tell two runs apart on the screen.

The limit of 17 words has a sensible origin. The label and its two leading blanks take 12 columns, so with 68 characters of title the record is 80 columns long. Widening the format to 40A4 would therefore leave the wrapping to the terminal and lose the alignment. I prefer to keep the first line exactly as it is and to put the remaining words on continuation lines with 12 leading blanks, again with at most 17 words each. A long title then reads as one block under its label.

I also consider breaking the title at a blank between words instead of at a fixed column. That would read a little better, but it would change the first line of a long title, and it would need the words joined into one text first. Keeping the fixed columns means that the first line does not change for any title, and the continuation can write the same four-character words through the same kind of format. The cost is that a word of the title may be split across two lines, which I accept.

The number of continuation lines has to depend on where the text ends, because the title array always has 40 words. I search backwards for the last word that holds text and write nothing beyond it. Blanks are not the only filler to consider here: a default-constructed FStr holds zero bytes, so a state whose titles have not been read would otherwise appear to have 40 words of text. Treating both blanks and zero bytes as empty keeps a direct call of write_input_ident on a fresh state at its present three lines.

Take a soil title of 80 characters without trailing blanks. Today the console shows characters 1 to 68 and drops the last 12. With the new behaviour the last word with text is word 20, so one further line follows that holds words 18 to 20 after 12 blanks. A title of 30 characters ends in word 8, so the search returns 8, the loop starts at 18 and does not run, and the output is the same as now. A full title of 160 characters gets two continuation lines, the first with words 18 to 34 and the second with words 35 to 40.

The boundary lies between 68 and 69 characters. At 68 the last word is 17 and no line is added, while at 69 the last word is 18 and one line with that single word appears. If a title has a long gap and then text only in words 35 to 40, the line for words 18 to 34 comes out blank. I leave it so, because the columns then still match the input record. The compound title is written through a single A60 item and does not have this 17-word limit, so I leave that line alone.

The word count of a title now matters in two places, the reads in READIN and the search for the last word, so both should take it from one constant. A test should capture the console and pin titles of 68, 69 and 160 characters for both soil and crop, along with a state whose titles were never read. It should also check that a continuation follows its own title, so that the rest of the soil title comes before the crop line. Any existing check that compares the whole console output for a title longer than 68 characters would have to expect the additional lines; shorter titles give it no reason to change.

@@ -1,9 +1,43 @@
 // READIN: the fixed order of reads over the four input files, the status handling, the crop-name
-// list, the scenario file's erosion records and the console lines.
+// list, the scenario file's erosion records and the console lines (a long soil or crop title
+// continues on further lines).
+#include <algorithm>
+#include <string_view>
+
 #include "input/input.hpp"
 #include "input/substance.hpp"
 
 namespace vorka {
+
+namespace {
+
+// The soil and crop titles hold 40 words of 4 characters; a console line takes 17 of them after
+// its label (80 columns).
+constexpr i4 kTitleWords = 40;
+constexpr i4 kLineWords = 17;
+
+// Number of the last word of `title` that holds text (0: none). A word that was never read holds
+// zero bytes; it counts as empty like a word of blanks.
+template <class Title>
+i4 last_title_word(const Title& title) {
+  constexpr std::string_view kNoText(" \0", 2);
+  i4 n = kTitleWords;
+  while (n > 0 && title(n).view().find_first_not_of(kNoText) == std::string_view::npos) --n;
+  return n;
+}
+
+// The words of `title` that its identification line has no room for, aligned under its beginning;
+// no line for a title that fits.
+template <class Title>
+void write_title_rest(State& s, const Title& title) {
+  const i4 last = last_title_word(title);
+  for (i4 first = kLineWords + 1; first <= last; first += kLineWords) {
+    const i4 end = std::min(first + kLineWords - 1, last);
+    write(s, CONSOLE, "(12X,17A4)", title.range(first, end));
+  }
+}
+
+}  // namespace
 
 void read_crop_names(State& s) {
   auto& C = s.CROP;
@@ -40,14 +74,16 @@
 
 void write_input_ident(State& s) {
   write(s, CONSOLE, "(2X,'Compound: ',A60)", s.CHA.SUBTITLE);
-  write(s, CONSOLE, "(2X,'Soil:     ',17A4)", s.CHA.SOILTITL.range(1, 17));
-  write(s, CONSOLE, "(2X,'Crop:     ',17A4)", s.CHA.CROPTITL.range(1, 17));
+  write(s, CONSOLE, "(2X,'Soil:     ',17A4)", s.CHA.SOILTITL.range(1, kLineWords));
+  write_title_rest(s, s.CHA.SOILTITL);
+  write(s, CONSOLE, "(2X,'Crop:     ',17A4)", s.CHA.CROPTITL.range(1, kLineWords));
+  write_title_rest(s, s.CHA.CROPTITL);
 }
 
 void READIN(State& s) {
   try {
-    read_handled(s, IU_SCEN, "(40A4)", s.CHA.SOILTITL.range(1, 40));
-    read_handled(s, IU_CROP, "(40A4)", s.CHA.CROPTITL.range(1, 40));
+    read_handled(s, IU_SCEN, "(40A4)", s.CHA.SOILTITL.range(1, kTitleWords));
+    read_handled(s, IU_CROP, "(40A4)", s.CHA.CROPTITL.range(1, kTitleWords));
     read_crop_names(s);
     read_crop_general(s);
     s.MISC.INPKEY = "VORKA410";
